The missions panel goes stale while it stays open. Its time left is written when the panel opens, and after that only during the last minute. "2 hours" therefore stays on screen when less than two hours remain, after a fresh list arrives, or after a language change. Rows rebuilt by a reload do not know that the panel is open, so their bars jump to the new progress and later progress does not animate. Loading also raises the notification mark for a list the player is already looking at. An open panel should stay current in these respects; a closed one should behave as today.

The panel treats opening as the moment when everything is brought up to date, and little happens between opening and closing. That works for a quick glance, but not for a panel left open across an hour boundary, a reload or a language change. The three symptoms share one cause: the timer, reload and language code that runs in the meantime never asks whether the panel is open.

The timer shows this most clearly. `Update` recalculates `hoursLeft`, `minutesLeft` and `secondsLeft` while the countdown runs, but it assigns text only when both `hoursLeft` and `minutesLeft` are 0. Its comment says that longer times are written by `ShowTimeLeft`, and `ShowTimeLeft` probably runs only when the panel opens. With 7201 seconds left, the fields are 2, 0 and 1 and an opened panel reads 2 hours. Two seconds later 7199 seconds are left and the fields become 1, 59 and 59, yet the text still says 2 hours.

The same gap appears in the other direction. If the panel is open before a list has been loaded, the hour and minute fields are 0 and `Update` writes "0" with the seconds label. When a list with 9000 seconds left arrives, the next `Update` takes off the frame's time and sets 2 hours and 29 minutes, the condition for writing text fails, and the 0 stays. A reload just after midnight with the panel open ends the same way.

I want `Update` to remember the hours and minutes from before the recalculation and to call `ShowTimeLeft` when the displayed unit has changed. That means the hours differ, or the hours are 0 and the minutes differ. For 7201 to 7199 seconds, the hours go from 2 to 1 and the text becomes 1 hour. From 7199 to 7139 seconds only the minutes change, from 59 to 58, and no text is assigned because the panel still reads 1 hour. In the late-list example the hours go from 0 to 2, so the stale 0 is replaced.

Calling `ShowTimeLeft` on every frame would be shorter, but it would build and assign the same string all day for a value that usually changes once an hour. The last minute is different, because there the seconds themselves are displayed, so the existing write on each frame stays as it is, for a closed panel too. The new call goes in the `else` branch, so a frame that drops below a minute writes the text once. I also keep the rounding to the largest unit; showing hours and minutes together would be a different request.

A language load has a similar effect. `ShowInLanguage` translates the missions and the rows but leaves the timer alone. The timer's text is composed from a number and a localized unit, so it probably keeps the old language until something assigns it again. With the panel open I call `ShowTimeLeft` there as well. With the panel closed nothing is needed, because opening it writes the text in the current language.

The rows need more care. `TakeMissions` destroys the old items and creates new ones through `InitializeMission`, but it does not set `showingPanel` on them, and that flag is false by default. Opening the panel sets it only on the rows that exist at that moment. So a list that arrives while the panel is open gives visible rows that believe they are hidden: their later progress probably changes the number without moving the bar, and a completion probably raises the notification mark even though the player is watching. Setting `item->showingPanel = open` on each new row corrects that.

The bars also jump, because a new row starts at its final width. That is right for a hidden panel or for a mission that was not listed before, but not for a mission the player is looking at. I therefore collect the current widths by `mision_code` before the old rows are destroyed. Each new row whose mission was listed gets its old width through `SetWidth`, and `UpdateProgressUI` then starts the animation from there, the same method that already serves progress in a visible row. If a bar stands at 600 units and the reloaded progress corresponds to 800, today the new bar is at 800 immediately; with the change it starts at 600 and moves to 800. If both widths are equal, the animation has nowhere to go and the bar stands still.

Keeping the old row objects and updating them in place would avoid copying widths, but it would need matching, reordering and separate handling of finished missions. Rebuilding is simpler and already works, so I carry over only the one number the player can see. The widths have to be read before the loop that destroys the rows and clears the list. A row without a `fillBar` adds no entry, and `SetWidth` already accepts a null bar.

The notification mark is the last part. Both `LoadMissionsIE` and `TakeMissions` call `SetNotificationOn` unconditionally, so a reload under an open panel leaves a mark for a list that is already on screen. Both calls become conditional on the panel being closed. On a failed load the player still gets the message from `NotificationManager`, so an open panel loses no information there. `CheckNoMoreMissionsUI` keeps running in either case.

For the open state I use `panelSide->activeSelf()`, because `OpenPanelSide` and `ClosePanelSide` are the calls that the panel's buttons and its escape handling use, and they probably switch exactly that object. Deriving it from the rows would fail after the last row completes: the list is then empty and the reload would take the panel for closed. A missing `panelSide` counts as closed, so a manager without a panel behaves as it does now.

Tests should open the panel, set `remainingTime` just above 7200, run `Update` past the boundary and expect the hour text to change, and repeat this with the panel closed and expect no write. Another should call `TakeMissions` twice with more progress for the same code, and expect the new bar to start at the old width, `showingPanel` to be true and `hasNotifications` to stay false. The closed counterpart should find the bar at its final width and the mark raised.

@@ -54,6 +54,20 @@
 
 void SetWidth(RectTransform* bar, float width) {
     if (bar) bar->sizeDelta.x = width;
+}
+
+// Without a panel object there is nothing to look at, which counts as closed.
+bool IsOpen(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// The bar widths now on screen, by mission code. A bar in the middle of its animation gives the
+// width it has reached, not its target.
+std::map<std::string, float> ShownWidths(const std::vector<MissionsItem*>& rows) {
+    std::map<std::string, float> widths;
+    for (const MissionsItem* row : rows)
+        if (row->fillBar) widths[row->relatedMision.mision_code] = row->fillBar->sizeDelta.x;
+    return widths;
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
     else
         NotificationManager::Notify(BackendRequests::CouldNotLoad("loc_not_notifyarea_missionsError",
                                                                   BackendRequests::FaultOf(*request)));
-    SetNotificationOn();
+    // With the panel open the player already sees the list, so there is nothing to point to.
+    if (!IsOpen(panelSide)) SetNotificationOn();
     CheckNoMoreMissionsUI();
 }
 
@@ -207,6 +222,11 @@
 }
 
 void MissionsManager::TakeMissions(std::vector<KyxMission> answer) {
+    // The widths are read before the old rows go. A closed panel needs none, because its new rows
+    // may show their progress at once.
+    const bool open = IsOpen(panelSide);
+    std::map<std::string, float> widths;
+    if (open) widths = ShownWidths(missionsItems);
     for (MissionsItem* item : missionsItems) GameObject::Destroy(&item->gameObject());
     missionsItems.clear();
     missions = std::move(answer);
@@ -239,9 +259,18 @@
         // mission completes.
         item->manager = this;
         item->InitializeMission(m);
+        // OpenPanelSide told only the rows of that moment, so a row made under an open panel
+        // learns of it here.
+        item->showingPanel = open;
+        // A mission that was on screen before the reload goes on from its old width instead of
+        // jumping to the new one.
+        if (auto shown = widths.find(m.mision_code); shown != widths.end()) {
+            SetWidth(item->fillBar, shown->second);
+            item->UpdateProgressUI();
+        }
         missionsItems.push_back(item);
     }
-    SetNotificationOn();
+    if (!open) SetNotificationOn();
     CheckNoMoreMissionsUI();
 }
 
@@ -258,6 +287,8 @@
         localize(item->relatedMision);
         item->ShowTexts();
     }
+    // The timer's unit is a localized text too. A closed panel gets it from OpenPanelSide.
+    if (IsOpen(panelSide)) ShowTimeLeft();
 }
 
 // Gives the seconds left in the server's day, or -1 for text that does not fit. 21:30:00 is 77400
@@ -274,6 +305,7 @@
 }
 
 void MissionsManager::Update() {
+    const int hoursBefore = hoursLeft, minutesBefore = minutesLeft;
     if (checkRemainingTime) {
         remainingTime -= Time::deltaTime();
         // Waits 5 seconds past midnight before loading the new list. The flag goes off first, or
@@ -290,9 +322,18 @@
         minutesLeft = static_cast<int>((left - hoursLeft * 3600) / 60);
         secondsLeft = static_cast<int>(left - hoursLeft * 3600 - minutesLeft * 60);
     }
-    // Under a minute the text is renewed each frame; longer times are written by ShowTimeLeft.
-    if (hoursLeft == 0 && minutesLeft == 0 && missionsTimerLeft)
-        missionsTimerLeft->AssignText(std::to_string(secondsLeft) + " " + Localized("loc_tit_missions_sec"));
+    // Under a minute the text is renewed each frame. Longer times are written by ShowTimeLeft: when
+    // the panel opens, and here while it is open and the unit shown has a new value. Minutes count
+    // only in the last hour, because above it the text holds the hours alone.
+    if (hoursLeft == 0 && minutesLeft == 0) {
+        if (missionsTimerLeft)
+            missionsTimerLeft->AssignText(std::to_string(secondsLeft) + " " +
+                                          Localized("loc_tit_missions_sec"));
+    } else if (IsOpen(panelSide)) {
+        const bool newHours = hoursLeft != hoursBefore;
+        const bool newMinutes = hoursLeft == 0 && minutesLeft != minutesBefore;
+        if (newHours || newMinutes) ShowTimeLeft();
+    }
 }
 
 // Shows the largest unit that is not 0, rounded down: 2 hours 30 minutes reads as 2 hours.
